A card at rest, or a paused picture, gives the focal length estimator the same view frame after frame, and each repeat is taken as fresh evidence. The estimate can then look well pinned down when only one pose has been seen. A view whose constraints match a kept one should not count again. AddView should still return true for it, with the view count and estimate left as they were.

AddView normalises the corners by centre_ and scale_, calls Constraints, and returns false if that yields nothing. It then goes straight on to build a new View from the rows, without comparing them with what views_ already holds. Five identical sets of corners therefore probably become five entries. The fit most likely treats each entry as an independent measurement, so its spread shrinks with every copy. That is wrong for repeats: the corner errors in them are the same errors, and averaging them gains nothing. With the default options minViews is 5 and keptViews is 120, so a still card can meet the first limit with a single pose and probably crowd out more useful views as well.

I want to recognise the repeat as soon as the rows are known. Raising minViews would only delay the problem, because a card can lie still for any number of frames. Comparing only with the latest view would miss two resting cards that are reported alternately, so I compare with every kept view. A fixed tolerance on the rows would mean different things for different poses, but each View already carries perPixel, the change of its rows per pixel of each corner coordinate. SameConstraints sums the absolute values of those changes for each entry and multiplies the sum by a pixel tolerance. This gives the largest difference, to first order, that corner movement of that size can cause.

The tolerance is 0.02 pixels, well below the default cornerNoisePx of 0.3, so views with real, independent noise should rarely match. Suppose one entry has absolute changes that sum to 0.004 per pixel. Its allowance is then 0.00008: a difference of 0.0001 makes the view a new one, while a difference of 0.00005 passes for that entry, and all eight entries must pass. If the same corners arrive five times in an empty estimator, the present lines build five views. With the check, the first is built, and the other four match it with a difference of zero and return early.

On a match I keep the older view instead of replacing it. Replacement would let a card that tilts very slowly drag one stored view along with it, and the poses in between would be lost. With the older view fixed, the drift eventually exceeds the allowance and a new view is added. The return value stays true, because false means that the corners admit no constraint, and Tracker.cpp returns early on false before it asks for Estimate(). The early return also skips the perPixel work for the repeat.

A test should add one tilted view many times and expect true each time, a Views() of 1 and no estimate under the default options. A second test should alternate two fixed poses and expect a count of 2. A third should add clearly different tilts and check that the count still grows with each one.

@@ -41,6 +41,19 @@
     return rows;
 }
 
+// Whether constraints `b` differ from a view's constraints `a` by no more than its corner
+// coordinates moving `pixels` each could make them (to first order; `perPixel` is the change of
+// `a` per pixel of each coordinate).
+bool SameConstraints(const cv::Matx<double, 2, 4>& a, const std::array<cv::Matx<double, 2, 4>, 8>& perPixel,
+                     const cv::Matx<double, 2, 4>& b, double pixels) {
+    for (int i = 0; i < 8; ++i) {
+        double reach = 0;
+        for (const auto& d : perPixel) reach += std::abs(d.val[i]);
+        if (!(std::abs(a.val[i] - b.val[i]) <= pixels * reach)) return false;
+    }
+    return true;
+}
+
 // A card's outline is a convex quadrilateral of some size, the corners going round one way.
 bool IsCardOutline(const CardCorners& corners) {
     int sign = 0;
@@ -89,6 +102,12 @@
         image[i] = {(corners[i].x - centre_.x) / scale_, (corners[i].y - centre_.y) / scale_};
     auto rows = Constraints(image, width, height);
     if (!rows) return false;
+    // A view already kept (a card at rest, a paused picture) says nothing new: counted again, its
+    // corner errors would pass for independent ones and the spread would shrink without cause.
+    // The older one stays, so that a slow drift still ends in a new view.
+    constexpr double kSamePx = 0.02;  // well below the corner noise of separate views
+    for (const View& kept : views_)
+        if (SameConstraints(kept.rows, kept.perPixel, *rows, kSamePx)) return true;
     View view;
     view.rows = *rows;
     // How the constraints move with each corner coordinate: what a pixel of corner noise does.
